The PAF-ECF identity test cannot tell whether the file holds the right reductions. For the simulator's two-day range it still passes when one day's reduction is missing. Its runs also write to the same output name, so a run that reports success but writes nothing is judged on the previous run's file. The two builder pairs even share a serial number.

Make the test require one distinct R02 line per reduction in the range, and judge each run on its own output. Also cover, for both builder pairs, a fiscal memory with a reduction dated after the range.

The test drives a files run and reads the PAF-ECF file back through the regcheck parser. `ExpectOneEcf` checks that R01 carries the expected serial, then goes through R02 to R07 and compares identity fields with R01. That part is sound. What it says about how many reductions the file should hold is much weaker, and that is the first thing I want to fix.

The only count is `EXPECT_GE(nReductionLines, 2u)`, where `nReductionLines` adds up the R02 and R03 lines. The loop already expects each register to be non-empty, so one R02 line plus one R03 line reaches 2. The check therefore adds nothing to what the loop has established. It is also the same bound for every case, although the builder pair covers one day and the simulator range runs from 04032024 to 05032024.

Take the simulator range with the second day's reduction lost. Suppose the file has one R02 line and one R03 line, both naming the right ECF. Today `nReductionLines` is 2, the bound holds and the test passes. With an expected reduction count of 2 handed to the helper, `paf.Count("R02")` is 1 and the comparison fails. R02 is the right register to count, because it has one line per Z reduction, while the number of R03 lines depends on how many totalizers each reduction reports.

A plain count still has a blind spot: if the first day's reduction were written twice and the second left out, R02 would have two lines. So I also collect the R02 `sLine` texts in a `std::set` and expect its size to be the same number. Two different reductions cannot produce the same line, since their reduction counters differ. Comparing whole lines means I do not depend on any R02 field name that this test does not already use. The old lower bound stays, because it is harmless and I do not want to remove a check.

The second weakness is the output name. Every call to `ExpectOneEcf` runs with `kRunPrefix`, and `Checked` reads the file back under its default prefix, which is the same one. The cases run one after another inside a single test, so each one finds the previous case's file already in place. If a run returned 0 without writing its PAF-ECF file, the helper would parse the old one.

The serial check does not reliably catch that. The default-generation pair and the generation 3 pair are both checked against `kPairSerial`. If the generation 3 run wrote nothing, `Checked` would read the default generation's file, find `kPairSerial` in R01 and consistent registers below it, and pass. With the new lines the generation 3 run uses `\out\pairgen3`, so an unwritten file gives no R01 and `ASSERT_EQ(paf.Count("R01"), 1u)` fails.

I considered deleting the output between cases, or splitting the test into one per generation. Deleting needs a file operation this test does not use today, and splitting relies on the fixture giving each test an empty root. A prefix per run is more direct, since the exported call takes the prefix as an argument and the fixture's `Checked` and `bOutput` accept one too. Before the run I also assert that no PAF-ECF file exists under that prefix. If someone later copies a case and forgets to change its prefix, that assertion stops it instead of letting it read an old file.

With an exact count available, one more case is worth having. The fixture's `PairFiscalMemory` has a `bNextDay` argument, which adds the next day's reduction, outside a range of the tape's day. `BuilderPair` never passes it, so no builder case here has a memory that reaches beyond the requested range. I give `BuilderPair` the same option with a default of false, so the existing cases build the same memory as before, and add a test that turns it on for the default generation and generation 3. The range stays the tape's own day, so the expected R02 count is still 1. If the later reduction leaked into the file, the count would be 2, whereas the present lower bound would accept it.

Generation 3 matters in that new test because, as the header comment says, its memory gives the reductions no identity. Whatever fills in the serial, model and user number for those lines is probably separate from the date filter, so both should be exercised together. The generation 3 pair still gets its header serial replaced with `kPairSerial`, as now. I leave the simulator out of this case: its days come ready-made, and narrowing its range would rest on what each day contains by itself, which would have to be checked first.

The rest is adjustment. The simulator loop needs a prefix beside each name and day function, so its `std::pair` becomes a `std::tuple`, and `<set>` and `<tuple>` join the includes. The expected counts are 1 for each builder pair and 2 for each simulator run. The comment at the top of the file describes only identity, so it gains a sentence about R02. Nothing outside this test changes, and the identity comparisons stay exactly as they are.

@@ -1,7 +1,10 @@
 // The PAF-ECF file of a files run names one ECF: every register that carries the ECF's serial,
 // additional-MF letter and model carries those of R01, and a user number, whatever the fiscal
-// memory of the generation gives its reductions (a generation 3 memory gives them none).
+// memory of the generation gives its reductions (a generation 3 memory gives them none). R02 has
+// one line for each reduction of the range asked, and none for a reduction after it.
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "downloads/generation_run_fixture.h"
@@ -19,11 +22,12 @@
 
 class PafEcfIdentityTest : public GenerationRunTest {
  protected:
-  // A builder pair of the generation: the tape's day and the fiscal memory of the model.
-  void BuilderPair(eMfdGeneration eGen, const std::string& sModel) {
+  // A builder pair of the generation: the tape's day and the fiscal memory of the model, with
+  // bNextDay also the reduction of the day after the tape's.
+  void BuilderPair(eMfdGeneration eGen, const std::string& sModel, bool bNextDay = false) {
     const CMfdDumpBuilder& tape = TapeDay(eGen);
     const eMfGeneration eMf = eGen == eMfdGeneration::Gen3 ? eMfGeneration::Gen3 : eMfGeneration::Default;
-    std::string sMemory = PairFiscalMemory(eMf, tape, sModel).Dump();
+    std::string sMemory = PairFiscalMemory(eMf, tape, sModel, bNextDay).Dump();
     if (eMf == eMfGeneration::Gen3) sMemory.replace(kMfDumpSerialOffset, kMfDumpSerialBytes, kPairSerial);
     WriteFile(kMfDumpPath, sMemory);
   }
@@ -39,13 +43,17 @@
     WriteFile(kMfdDumpPath, sTape + kSimTapeEnd + std::string(404, '\0'));
   }
 
-  void ExpectOneEcf(const char* szStart, const char* szEnd, const std::string& sSerial) {
+  // Runs the range over the dumps written last and checks the file of that run: each run has a
+  // prefix of its own, so that it is never judged on the file an earlier one left.
+  void ExpectOneEcf(const char* szStart, const char* szEnd, const std::string& sSerial, const char* szPrefix,
+                    size_t nReductions) {
+    ASSERT_FALSE(bOutput(Out::kOutPaf, szPrefix)) << szPrefix << " is the prefix of an earlier run";
     App().SetStatusAll({});
-    ASSERT_EQ(KORVA_Obter_Dados_Arquivos_MF_MFD(szStart, szEnd, kRangeDates, 0, 8 + 3, 0, kRunPrefix, kMfDumpPath,
+    ASSERT_EQ(KORVA_Obter_Dados_Arquivos_MF_MFD(szStart, szEnd, kRangeDates, 0, 8 + 3, 0, szPrefix, kMfDumpPath,
                                                 kMfdDumpPath),
               0)
         << App().LastStatus().iParamError;
-    const stCheckResult paf = Checked(Out::kOutPaf, eKind::kPaf);
+    const stCheckResult paf = Checked(Out::kOutPaf, eKind::kPaf, szPrefix);
     ASSERT_FALSE(paf.bNoDataNotice);
     ASSERT_EQ(paf.Count("R01"), 1u);
     const auto& r01 = paf.First("R01");
@@ -66,6 +74,11 @@
       if (szRegister[2] <= '3') nReductionLines += lines.size();
     }
     EXPECT_GE(nReductionLines, 2u);
+    // One R02 line for each reduction of the range, and no reduction written twice.
+    std::set<std::string> reductions;
+    for (const regcheck::stRecord* p : paf.Records("R02")) reductions.insert(p->sLine);
+    EXPECT_EQ(paf.Count("R02"), nReductions);
+    EXPECT_EQ(reductions.size(), nReductions);
   }
 };
 
@@ -74,19 +87,35 @@
   {
     SCOPED_TRACE("default generation, builder pair");
     BuilderPair(eMfdGeneration::Default, "RQ-P59 KX");
-    ExpectOneEcf(sDay.c_str(), sDay.c_str(), kPairSerial);
+    ExpectOneEcf(sDay.c_str(), sDay.c_str(), kPairSerial, "\\out\\pair", 1);
   }
   {
     SCOPED_TRACE("generation 3, builder pair");
     BuilderPair(eMfdGeneration::Gen3, "RQ-P59 DIDOZ");
-    ExpectOneEcf(sDay.c_str(), sDay.c_str(), kPairSerial);
+    ExpectOneEcf(sDay.c_str(), sDay.c_str(), kPairSerial, "\\out\\pairgen3", 1);
   }
-  for (const auto& [szName, pDays] : {std::pair{"default generation, simulator", &SimPrinterDays},
-                                      std::pair{"generation 4, simulator", &SimPrinterDays4}}) {
+  for (const auto& [szName, szPrefix, pDays] :
+       {std::tuple{"default generation, simulator", "\\out\\sim", &SimPrinterDays},
+        std::tuple{"generation 4, simulator", "\\out\\simgen4", &SimPrinterDays4}}) {
     SCOPED_TRACE(szName);
     const stSimPrinterDays days = pDays();
     SimulatorDays(days);
-    ExpectOneEcf("04032024", "05032024", days.sSerial);
+    ExpectOneEcf("04032024", "05032024", days.sSerial, szPrefix, 2);
+  }
+}
+
+// The fiscal memory goes on after the range: the next day's reduction gets no line.
+TEST_F(PafEcfIdentityTest, AReductionAfterTheRangeStaysOutOfTheFile) {
+  const std::string sDay = Dmy(kFilesDay);
+  {
+    SCOPED_TRACE("default generation");
+    BuilderPair(eMfdGeneration::Default, "RQ-P59 KX", true);
+    ExpectOneEcf(sDay.c_str(), sDay.c_str(), kPairSerial, "\\out\\next", 1);
+  }
+  {
+    SCOPED_TRACE("generation 3");
+    BuilderPair(eMfdGeneration::Gen3, "RQ-P59 DIDOZ", true);
+    ExpectOneEcf(sDay.c_str(), sDay.c_str(), kPairSerial, "\\out\\nextgen3", 1);
   }
 }
 
